The report and plot-file tests can leave shared state behind. The test that captures rendered lines never sends the report back to its bound file. The warning-flood and plot-file tests clean up only if they run through to their cleanup calls, so an unexpected exception leaves stops throwing, the report captured, or the process in a temporary directory. A later test in the same process could then misbehave for no reason of its own. Each test should restore what it switched however it ends. The plot-file test should also fail if the old file it expects to see replaced was never there.

These tests work on process-wide state: where the report goes, whether a stop throws or ends the process, the open plot-data file and the working directory. Each of these is switched by a plain function call and has to be switched back by another one. At present the switching back is either missing or written as ordinary statements on the normal path, so it depends on the test reaching those statements.

The clearest case is CaptureCollectsRenderedLines. It calls report_capture_begin(), writes two descriptions and compares the text, and then it ends. It has no report_capture_end(), so even a passing run leaves the report going to memory. The flood test starts its own capture, which probably hides the leftover today, but a test that expects the bound file would be affected by whatever ran before it.

WarningFloodIsCountedAfterAThousandLines does clean up, but only in straight-line code. Its handler catches RunStopped and nothing else. Suppose stop_run() lets a std::bad_alloc escape. Under the present lines that exception leaves the test body before stops_throw_for_tests(false) and report_capture_end(), and googletest by default catches it and goes on to the next test. That next test then runs with stops still throwing and with the report still captured. With cleanup tied to scope, the same exception turns the throwing off and ends the capture on its way out, and only this test fails.

The plot-file test has the same shape with the working directory. It enters a fresh directory under /tmp and leaves it in its last statement. An exception in between would keep the process in that directory, possibly with the plot-data file still open, and the directory would never be removed. The test also has a gap in its setup: it writes OLD RECORD to PLTDAT.ORV through a temporary ofstream and never looks at the result. If that write fails, slurp gives an empty string at that point. plot_record then simply creates the file, and the final comparison can still pass with nothing having been replaced. Reading the file back and asserting that it holds "OLD RECORD\n" makes that situation a failure. Because a fatal assertion returns from the test at once, the check is only safe if leaving the directory no longer depends on the last statement.

Small guard objects fit this best. One begins the capture in its constructor and ends it in its destructor, and another does the same for throwing stops. A third holds the two directory paths, and in its destructor closes the plot file and leaves the directory. I considered googletest fixtures with SetUp and TearDown, but they would turn these TEST cases into TEST_F, and googletest rejects a suite that mixes the two. If another source linked into the same program adds plain TEST cases to Report or PlotFile, that would break it. Guards leave the suites and test names alone.

The guard for throwing stops belongs inside the try block, directly before stop_run(). Unwinding destroys it before the handler runs, so stops are back to normal by the time the status is recorded and the text is read, much as they are now. The capture guard lives for the whole test, because report_capture_text() must be called before the capture ends. The text is still read before the expected string is built, so the comparison covers the same output.

The directory guard cannot enter the directory in its constructor, since a fatal googletest assertion needs a function that returns void. The test therefore keeps the ASSERT_NO_FATAL_FAILURE call and passes the guard's two strings to it. enter_fresh_directory fills them in only after chdir has succeeded, so an empty dir means that there is nothing to leave, and the destructor returns early in that case.

On the normal path the plot file is now closed twice, once before the contents are read and once by the guard. The first call has to stay, because the records must reach the disk before slurp reads them. The second is harmless: the test already calls plot_close_for_tests() before it has written any record. Closing before leave_directory also means the file is not open when its directory is removed.

The existing expectations stay as they are: status 0, 1000 printed lines with 1500 counted, and the two plot records. The one new check concerns the old file. The guards need no test of their own, since each does no more than pair two calls.

@@ -18,8 +18,39 @@
 
 using testing_support::slurp;
 
+// The report goes to memory while this lives, and back to the bound file
+// however the test ends.
+struct CapturedReport {
+  CapturedReport() { report_capture_begin(); }
+  ~CapturedReport() { report_capture_end(); }
+  CapturedReport(const CapturedReport&) = delete;
+  CapturedReport& operator=(const CapturedReport&) = delete;
+};
+
+// Stops throw RunStopped while this lives.
+struct ThrowingStops {
+  ThrowingStops() { stops_throw_for_tests(true); }
+  ~ThrowingStops() { stops_throw_for_tests(false); }
+  ThrowingStops(const ThrowingStops&) = delete;
+  ThrowingStops& operator=(const ThrowingStops&) = delete;
+};
+
+// The paths enter_fresh_directory gives; at the end the plot file is closed
+// and the directory left and removed. An empty dir was never entered.
+struct PlotDirectory {
+  std::string dir, old;
+  PlotDirectory() = default;
+  ~PlotDirectory() {
+    if (dir.empty()) return;
+    plot_close_for_tests();
+    testing_support::leave_directory(dir, old);
+  }
+  PlotDirectory(const PlotDirectory&) = delete;
+  PlotDirectory& operator=(const PlotDirectory&) = delete;
+};
+
 TEST(Report, CaptureCollectsRenderedLines) {
-  report_capture_begin();
+  const CapturedReport capture;
   report("(/,11H RUN TIME =,F10.3)", {2.25});
   report("('1')");
   EXPECT_EQ(report_capture_text(), "\n RUN TIME =     2.250\n1\n");
@@ -29,19 +60,17 @@
 // counted, and at the stop the count of the 1500 held back. Another kind
 // keeps its own 1000.
 TEST(Report, WarningFloodIsCountedAfterAThousandLines) {
-  report_capture_begin();
+  const CapturedReport capture;
   for (int i = 1; i <= 2500; ++i) report_warning("TEST WARNING", "(' TEST WARNING',I5)", {i});
   report_warning("OTHER", "(' OTHER')", {});
-  stops_throw_for_tests(true);
   int status = -1;
   try {
+    const ThrowingStops throwing;
     stop_run();
   } catch (const RunStopped& s) {
     status = s.status;
   }
-  stops_throw_for_tests(false);
   const std::string text = report_capture_text();
-  report_capture_end();
   EXPECT_EQ(status, 0);
   std::string want;
   for (int i = 1; i <= 1000; ++i) want += render("(' TEST WARNING',I5)", {i});
@@ -57,9 +86,12 @@
 // The first record of a run replaces an older file; a PL card later keeps
 // the file open and the records accumulate.
 TEST(PlotFile, FirstRecordReplacesTheFileAndLaterOnesAccumulate) {
-  std::string dir, old;
-  ASSERT_NO_FATAL_FAILURE(testing_support::enter_fresh_directory("orv-plot-", &dir, &old));
+  PlotDirectory work;
+  ASSERT_NO_FATAL_FAILURE(
+      testing_support::enter_fresh_directory("orv-plot-", &work.dir, &work.old));
   std::ofstream("PLTDAT.ORV") << "OLD RECORD\n";
+  // Without the older file there is nothing to replace.
+  ASSERT_EQ(slurp("PLTDAT.ORV"), "OLD RECORD\n");
   plot_close_for_tests();
   plot_record({1, 0.5});
   plot_open();
@@ -68,7 +100,6 @@
   EXPECT_EQ(slurp("PLTDAT.ORV"),
             "           1  0.50000000000000000     \n"
             " (  1.0000000000000000     ,  0.0000000000000000     )\n");
-  testing_support::leave_directory(dir, old);
 }
 
 }  // namespace
